A hex field wider than 64 bits refuses decimal text above 18446744073709551615, even though the value fits the field. The message then gives that number as the field's limit, which is wrong: a 128-bit field can hold far more, and takes the same value when it is written with 0x. Decimal text for a wide hex field should be accepted up to the field's real width. Larger values should still be refused, with the limit that 0x text gets for the same field. Hex fields of up to 64 bits should keep their present results and messages.

In `parse_value`, the `Style::hex` case says in its comment that a hex field also takes decimal text, bounded by its width. That is true only while the width is at most 64. Text with 0x goes to `parse_hexadecimal`, which works on bytes of any length. Any other text goes to `parse_number`, which reads the digits into a `std::uint64_t` with `std::from_chars` and compares the result with `most`, itself a 64-bit limit.

For a 128-bit field, the decimal path therefore stops at the largest `std::uint64_t`. The text 18446744073709551616, which is two to the power of 64, makes `from_chars` report out of range, and `does_not_fit` is called with "at most 18446744073709551615". The value needs only 65 bits, so both the refusal and the stated limit are wrong. The same value written as 0x10000000000000000 passes, because `parse_hexadecimal` only looks for set bits at or above the width.

One remedy would be to refuse decimal text for wide fields altogether, with a message that asks for 0x. That contradicts the comment in `parse_value` and would break small decimals such as 300, which a wide field accepts today. Correcting only the message would leave a value that fits refused. I prefer to make the comment true and read decimal digits into bytes when the field is wider than `number_bits`.

The conversion is ordinary long multiplication. The value starts as zero bytes, least significant first, as many as the width needs. For each digit, every byte is multiplied by ten and the carry from the byte below is added, with the digit itself as the first carry. A byte is at most 255 and the incoming carry at most 9, so the intermediate result is at most 2559 and the outgoing carry is again at most 9. Plain `unsigned` is ample. With 300 in a 128-bit field, the lowest byte goes through 3 and 30, and then 300 splits into 0x2c with a carry of 1 into the next byte. That is the number `parse_number` reads for the same text today.

Too large a value shows itself in two ways, and both need a check. If a carry is left after the highest byte, the number no longer fits the bytes at all, and I refuse it at once. This also means that a very long run of digits stops early. If the width is not a multiple of eight, the number can fit the bytes and still set a bit above the width. For 65 bits there are nine bytes, and 36893488147419103232, two to the power of 65, leaves no carry but sets bit 65. The final check on the bits catches that. Checking them once at the end is enough, because the number never gets smaller as digits are added, and it is exact as long as no carry is lost.

That second check is exactly the loop in `parse_hexadecimal`, and the wording of the limit is there as well. I move both into small helpers, `exceeds` and `limit_of`, so that the two ways of writing a value cannot drift apart in what they accept or in the limit they name. The hexadecimal path keeps its results and its messages, including "at most 0xfff" for 0x1fff at width 12. A decimal that is too large for a 128-bit field now gets "at most 32 hex digits", as 0x text does. A limit in decimal would suit the input better, but it would need a second conversion from bytes to decimal for the message alone.

The test for plain digits is needed in both decimal parsers, so it becomes `is_decimal`. A sign, a space, an empty text or trailing letters in a wide field are still refused with "a number" as the expected input. Leading zeros remain harmless, because multiplying zero bytes by ten changes nothing.

I keep `parse_number` for hex fields of up to 64 bits instead of sending every decimal through the byte arithmetic. Its messages give the limit in decimal, and it also takes a `most` that may be lower than the width allows. Both would have to be rebuilt for no gain. The choice between the two parsers is therefore made in the hex case of `parse_value`, and the comment beside `from_chars` should say where longer numbers go.

For callers, the signature of `parse_value` stays as it is, and so does its use of `Error` for bad text. The assignments that tools/names/entry.cpp puts into a record pass through this function, so they gain the larger decimals without any change of their own. The visible differences are that more text is accepted for wide hex fields and that the message for too large a decimal there changes.

Tests should pin down the boundaries. In a 128-bit hex field, 18446744073709551615 and 18446744073709551616 should give the same bytes as their 0x forms, and 340282366920938463463374607431768211455 should give sixteen bytes of 0xff. One more than that must throw `Error`. A 65-bit field should take 36893488147419103231 and refuse 36893488147419103232, which covers the case without a carry. A 64-bit field should still refuse 18446744073709551616 with its decimal limit.

@@ -144,6 +144,22 @@
     return value;
 }
 
+// Any set bit at or above the width means too large, while leading zeros pass.
+bool exceeds(std::span<const std::uint8_t> value, unsigned width) {
+    for (std::size_t bit = width; bit < 8 * value.size(); ++bit) {
+        if ((value[bit / 8] >> bit % 8 & 1) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fields wider than 64 bits state their limit in digits, because `greatest` cannot hold it.
+std::string limit_of(unsigned width) {
+    return width <= number_bits ? fmt::format("at most {:#x}", greatest(width))
+                                : fmt::format("at most {} hex digits", (width + 3) / 4);
+}
+
 // `text` is the whole input, used only for messages; `digits` is what follows the 0x.
 Bytes parse_hexadecimal(const Field& field, std::string_view text, std::string_view digits) {
     const std::optional<Bytes> value = parse_digits(digits, field.width());
@@ -151,15 +167,9 @@
         refuse(field, "hex digits after 0x", text);
     }
     const unsigned width = field.width();
-    // Any set bit at or above the width means too large, while leading zeros pass. At width 12,
-    // "0x1fff" sets bit 12 and is refused with "at most 0xfff". Fields wider than 64 bits state
-    // their limit in digits, because `greatest` cannot hold it.
-    for (std::size_t bit = width; bit < 8 * value->size(); ++bit) {
-        if (((*value)[bit / 8] >> bit % 8 & 1) != 0) {
-            does_not_fit(field, text,
-                         width <= number_bits ? fmt::format("at most {:#x}", greatest(width))
-                                              : fmt::format("at most {} hex digits", (width + 3) / 4));
-        }
+    // At width 12, "0x1fff" sets bit 12 and is refused with "at most 0xfff".
+    if (exceeds(*value, width)) {
+        does_not_fit(field, text, limit_of(width));
     }
     // `parse_digits` returned at least (width + 7) / 8 bytes, and the bits above the width in the
     // last one were just found to be zero, so cutting here loses nothing.
@@ -167,6 +177,36 @@
 }
 
 bool is_hexadecimal(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+bool is_decimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Decimal text for a field wider than `std::uint64_t`. Each digit multiplies the bytes read so far
+// by ten and is added to the lowest one, the carry going upwards.
+Bytes parse_long_decimal(const Field& field, std::string_view text) {
+    if (!is_decimal(text)) {
+        refuse(field, "a number", text);
+    }
+    const unsigned width = field.width();
+    Bytes value((width + 7) / 8);
+    for (const char digit : text) {
+        auto carry = static_cast<unsigned>(digit - '0');
+        for (std::uint8_t& byte : value) {
+            carry += 10U * byte;
+            byte = static_cast<std::uint8_t>(carry);
+            carry >>= 8U;
+        }
+        // A carry out of the highest byte is already too large, whatever digits follow.
+        if (carry != 0) {
+            does_not_fit(field, text, limit_of(width));
+        }
+    }
+    if (exceeds(value, width)) {
+        does_not_fit(field, text, limit_of(width));
+    }
+    return value;
+}
 
 // `most` can be lower than the field's width allows, as for labels. A hex value therefore passes
 // the width check in `parse_hexadecimal` first and is then compared with `most` as well.
@@ -180,14 +220,14 @@
     }
     // Only plain decimal digits get this far, so a sign, spaces or an empty text is reported as
     // not a number rather than as too large.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!digits) {
+    if (!is_decimal(text)) {
         refuse(field, expected, text);
     }
     std::uint64_t number = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // More than 64 bits of decimal makes `from_chars` report out of range, and that gets the same
-    // message as a value above `most`.
+    // message as a value above `most`. Hex fields that can hold such a number are read by
+    // `parse_long_decimal` instead.
     if (error != std::errc{} || number > most) {
         does_not_fit(field, text, fmt::format("at most {}", most));
     }
@@ -392,9 +432,13 @@
         case Style::signed_number:
             return parse_signed(field, text);
         case Style::hex:
-            // A hex field also takes decimal text, bounded by its width.
-            return is_hexadecimal(text) ? parse_hexadecimal(field, text, text.substr(2))
-                                        : parse_number(field, text, "a number", greatest(width));
+            // A hex field also takes decimal text, bounded by its width, which may be more than the
+            // 64 bits of `parse_number`.
+            if (is_hexadecimal(text)) {
+                return parse_hexadecimal(field, text, text.substr(2));
+            }
+            return width <= number_bits ? parse_number(field, text, "a number", greatest(width))
+                                        : parse_long_decimal(field, text);
         case Style::flag:
             return parse_flag(field, text);
         case Style::label:
